The filter tests leave several promises of a filter run unchecked. The preview test compares pixels but would miss a preview that adds events or undo steps, and it never undoes the final run. A final run given a record of the wrong size is untested, as is a run limited to part of the layer. The coverage at a pixel, the helpers that pack parameter words, and the recorded bytes of events with no, four or six words also have no direct test. Please cover these cases. Keep the existing checks as strict as they are.

The preview test stores `before`, builds a `CFlt4Core` with its undo argument true, shows previews and ends with `core.EventFilter(27, r)`. Around that final call it checks that the pixels equal `before`, that `IsDirty()` is false and, through a second document, that the result equals a single application. These are all statements about pixels and the dirty flag. The event log and the undo list of `d` are never consulted, although they are what a preview could damage silently.

An example shows the gap. Suppose a preview pushed one undo step and the revert then put the pixels back. Under the present lines the comparison with `before` holds and the test passes. With the counts read before the run is made, the undo count just before `EventFilter` is `undos + 1` instead of `undos`, and the test fails there. So I read `getEventCnt()` and `getUndoCnt()` right after `before`, require both unchanged after the previews, and require exactly one more of each after the final run.

The same test is also the right place for an undo. The run hands its copy of the layer to the undo list, and that copy should be the layer from before the previews. If a preview ever leaked into the copy, comparing the final result would not reveal it. One `eventLayerUndo` after `once` is taken, followed by a comparison with `before`, settles that. It does not disturb the later comparison, because `once` is already a separate vector.

The refusal of a wrong record is only tried on `Updates`, with `kFltObj4Size` given for a two-word record. The final run makes a stronger promise in its header: a false result recorded nothing and left the backup with the run. I add a test that passes an `sFltObj4` to `EventFilter` on a posterize run. It expects false, unchanged pixels, unchanged counts, a clear modified flag and a backup that is still there.

That test then continues with the same run and the correct `sFltObj2`. I prefer this to stopping at the refusal, because a kept backup only matters if the run can still be used. The second call has to succeed, change the pixels, add one event and one undo step, and set the modified flag. The flag is cleared at the start, since the setup probably leaves it set.

Restricting a run to a rectangle needs its own test. `Filter` takes an optional `viewRect`, and `nullptr` means the whole effective rectangle. I use two documents with equal content of 40 by 28 pixels, posterize one completely and the other only over columns 0 to 19. The expected image is the complete result with columns 20 to 39 taken from `before`. This works because posterizing treats each pixel by itself. A blur would need its neighbours and would make the expectation less obvious.

Comparing the limited result with that composed image is stricter than counting changed pixels. A run that ignored the rectangle would return the complete image, and one that wrote nothing would return `before`. Two further checks make sure that the composed image differs from both, so the comparison cannot pass on content that the filter leaves alone. The strokes of the fixture cross both halves, so both differences should exist.

For coverage I place a feathered selection of radius 12 around pixel (0, 0). The fixture gives full value up to half the radius and a linear fall to zero after that. Pixel (0, 0) therefore has 255, and pixel (9, 0), at three quarters of the radius, has 127.5, cut to 127. Pixel (12, 0) has 0.

The corner position is deliberate. Pixel (-1, 0) is only one step from the centre, so by distance alone it would be fully selected. It must still report 0, because it lies outside the mask image. With a selection in the middle of the paper, a missing bounds rule could go unnoticed as the value out there would be 0 anyway. `EffectMaskNone` gets the same outside pixel and has to answer 255.

The coverage test also asks a run for its parameter block, since algorithms read coverage through `sFlt4Params`. With this selection the rectangle to process is `{0, 0, 12, 12}`: column 11 still has a non-zero value and column 12 has none. The block has to pass `CheckFlt4Params` and return the same 127 at (9, 0). I leave a moved layer out, because I would have to check first how the tests can move one.

The word accessors are plain functions of their arguments, so exact values are enough. I pack 0x6A, 0xFF, 0x02 and 0x80 into 0x8002FF6A. The low half is then 0xFF6A, which reads as 65386 unsigned and as -150 signed. The replacing functions are checked on the same word, so that a slip which touched the neighbouring bytes would show in the full 32-bit comparison. The float pair is checked with 1.0f, whose bits are 0x3F800000, and with a round trip of -0.5f.

The existing record test reads the added bytes, makes sure that there are enough of them and compares the end with `want`. I need the same comparison four more times, so I move it into one helper, `LogEndsWith`. The size condition stays in front of `std::equal`, and a log that gained too few bytes still fails the test. For the motion blur the wanted bytes are the same as now, including 0x6A, 0xFF for the angle, then 0, 0.

The new event test calls `PushEvent` with no words, two, four and six. The recorder documents groups 32 to 35 for these lengths, so the expected bytes are the group, the code, two zero bytes each for layer and mask, and then the words. Each word has a different first and last byte. A swapped word, a truncated record or a reversed byte order would therefore change the result. I use `PushEvent` rather than whole final runs, because no single algorithm accepts all four lengths.

I leave the complex and floor events out of that test. Their headers hold more than the layer, mask and words, and I would want to check their exact byte order before writing expectations. Everything else relies on functions that the headers already declare, so no production code has to change.

@@ -7,6 +7,15 @@
 #include "tests/filters/filter_fixture.h"
 
 namespace {
+
+// Whether the bytes the log has gained since position start end with want. Data in front of them,
+// such as status records, does not matter; too few bytes are a mismatch.
+bool LogEndsWith(const CEventMngr& m, uint32_t start, const std::vector<uint8_t>& want)
+{
+    std::vector<uint8_t> bytes(m.getCurLength() - start);
+    m.readAt(start, bytes.data(), uint32_t(bytes.size()));
+    return bytes.size() >= want.size() && std::equal(want.begin(), want.end(), bytes.end() - ptrdiff_t(want.size()));
+}
 
 TEST(FilterRecords, BlocksRoundTripAtTheirStoredSizes)
 {
@@ -63,6 +72,24 @@
     EXPECT_EQ(x.allLen, 0);
 }
 
+TEST(FilterRecords, WordAccessorsReadAndReplaceTheirPart)
+{
+    // Part 0 is the low end of the word.
+    const uint32_t w = PackBytes(0x6A, 0xFF, 0x02, 0x80);
+    EXPECT_EQ(w, 0x8002FF6Au);
+    EXPECT_EQ(WordByte(w, 0), 0x6A);
+    EXPECT_EQ(WordByte(w, 3), 0x80);
+    // The same two bytes are 65386 without a sign and -150 with one.
+    EXPECT_EQ(WordHalf(w, 0), 65386);
+    EXPECT_EQ(WordShort(w, 0), -150);
+    EXPECT_EQ(WordHalf(w, 1), 0x8002);
+    // Replacing a part leaves the rest of the word alone.
+    EXPECT_EQ(WithByte(w, 1, 0), 0x8002006Au);
+    EXPECT_EQ(WithHalf(w, 1, 0x1234), 0x1234FF6Au);
+    EXPECT_EQ(FloatWord(1.0f), 0x3F800000u);
+    EXPECT_EQ(WordFloat(FloatWord(-0.5f)), -0.5f);
+}
+
 TEST(FilterHelpers, IntegerHelpersAndRounding)
 {
     // The % operator gives -1 for -1 % 5, which would be an invalid index; the helper moves it
@@ -96,6 +123,30 @@
     const uint32_t events = d.paper->__getEventMngr()->getEventCnt();
     EXPECT_FALSE(ReplayFilterInvert(d.target(), d.layer(), true));
     EXPECT_EQ(d.paper->__getEventMngr()->getEventCnt(), events);
+}
+
+TEST(FilterCore, CoverageIsTheMaskValueAndZeroOutsideTheMask)
+{
+    FilterDoc d;
+    ASSERT_TRUE(d.begin(40, 30, false));
+    // Centred on the corner, so the pixels just outside the mask image are near the centre too.
+    SetFeatheredSelection(*d.paper, 0.0f, 0.0f, 12.0f);
+    const CMaskData* mask = d.paper->__getMaskMngr()->getActiveMask();
+    const sPos origin{0, 0};
+    EXPECT_EQ(EffectMaskOnLayer(mask, &origin, 0, 0), 255u);
+    // Three quarters of the radius: 127.5, cut to 127.
+    EXPECT_EQ(EffectMaskOnLayer(mask, &origin, 9, 0), 127u);
+    EXPECT_EQ(EffectMaskOnLayer(mask, &origin, 12, 0), 0u);
+    EXPECT_EQ(EffectMaskOnLayer(mask, &origin, -1, 0), 0u);
+    EXPECT_EQ(EffectMaskNone(mask, &origin, -1, 0), 255u);
+
+    // The block an algorithm receives carries the same coverage and the effective rectangle.
+    CFlt4Core core(d.paper, nullptr, &d.paper->getActiveFlow(), d.layer(), PosterizeFilter4, false);
+    sFlt4Params p;
+    ASSERT_TRUE(core.InitFlt4Params(p, nullptr));
+    EXPECT_TRUE(CheckFlt4Params(&p));
+    EXPECT_EQ(p.dstRect, (sRect{0, 0, 12, 12}));
+    EXPECT_EQ(p.coverage(9, 0), 127u);
 }
 
 TEST(FilterCore, FinalRunRecordsOneEventAndUndoRestoresTheLayer)
@@ -158,11 +209,67 @@
     EXPECT_FALSE(d.paper->Modified());
 }
 
+TEST(FilterCore, RefusedFinalRunRecordsNothingAndCanBeRepeated)
+{
+    FilterDoc d;
+    ASSERT_TRUE(d.begin(40, 28));
+    CEventMngr& m = *d.paper->__getEventMngr();
+    const uint32_t events = m.getEventCnt();
+    const int32_t undos = d.paper->getUndoMngr()->getUndoCnt();
+    const std::vector<uint32_t> before = d.pixels();
+    d.paper->setModified(false);
+    CFlt4Core core(d.paper, nullptr, &d.paper->getActiveFlow(), d.layer(), PosterizeFilter4, true);
+    // Posterize reads a record of two words, so one of four is refused.
+    sFltObj4 wrong;
+    wrong.data[0] = 5;
+    EXPECT_FALSE(core.EventFilter(27, wrong));
+    EXPECT_EQ(d.pixels(), before);
+    EXPECT_EQ(m.getEventCnt(), events);
+    EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), undos);
+    EXPECT_FALSE(d.paper->Modified());
+    EXPECT_NE(core.BkupTC(), nullptr);
+    // The run still has its backup, so the right record goes through afterwards.
+    sFltObj2 r;
+    r.data[0] = 5;
+    ASSERT_TRUE(core.EventFilter(27, r));
+    EXPECT_NE(d.pixels(), before);
+    EXPECT_EQ(m.getEventCnt(), events + 1);
+    EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), undos + 1);
+    EXPECT_TRUE(d.paper->Modified());
+}
+
+TEST(FilterCore, ViewRectangleLimitsTheRun)
+{
+    FilterDoc whole, part;
+    ASSERT_TRUE(whole.begin(40, 28));
+    ASSERT_TRUE(part.begin(40, 28));
+    const std::vector<uint32_t> before = part.pixels();
+    sFltObj2 r;
+    r.data[0] = 3;
+    CFlt4Core wholeCore(whole.paper, nullptr, &whole.paper->getActiveFlow(), whole.layer(), PosterizeFilter4, false);
+    ASSERT_TRUE(wholeCore.Filter(&r, kFltObj2Size, nullptr));
+    const std::vector<uint32_t> full = whole.pixels();
+    CFlt4Core partCore(part.paper, nullptr, &part.paper->getActiveFlow(), part.layer(), PosterizeFilter4, false);
+    const sRect view{0, 0, 20, 28};
+    ASSERT_TRUE(partCore.Filter(&r, kFltObj2Size, &view));
+    // The filter treats each pixel by itself: the full result in the view, the old pixels beside it.
+    std::vector<uint32_t> want = full;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i % 40 >= 20) want[i] = before[i];
+    EXPECT_EQ(part.pixels(), want);
+    // Both halves hold paint that the filter changes, so the comparison above means something.
+    EXPECT_NE(want, before);
+    EXPECT_NE(want, full);
+}
+
 TEST(FilterCore, PreviewsRevertToTheBackupAndTheFinalRunEqualsOneApplication)
 {
     FilterDoc d;
     ASSERT_TRUE(d.begin(40, 28));
     const std::vector<uint32_t> before = d.pixels();
+    CEventMngr& m = *d.paper->__getEventMngr();
+    const uint32_t events = m.getEventCnt();
+    const int32_t undos = d.paper->getUndoMngr()->getUndoCnt();
     CFlt4Core core(d.paper, nullptr, &d.paper->getActiveFlow(), d.layer(), PosterizeFilter4, true);
     ASSERT_TRUE(core.CheckParams());
     sFltObj2 r;
@@ -186,8 +293,18 @@
     EXPECT_FALSE(core.Updates(&r, kFltObj4Size));
     EXPECT_EQ(d.pixels(), before);
     EXPECT_FALSE(core.IsDirty());
+    // Previews are not recorded; the final run adds one event and one undo step.
+    EXPECT_EQ(m.getEventCnt(), events);
+    EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), undos);
     ASSERT_TRUE(core.EventFilter(27, r));
     const std::vector<uint32_t> once = d.pixels();
+    EXPECT_EQ(m.getEventCnt(), events + 1);
+    EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), undos + 1);
+    // Undo goes back to the layer from before the previews.
+    sRect rect;
+    udUpdateType type;
+    ASSERT_TRUE(d.paper->eventLayerUndo(d.paper->getActiveFlow(), d.layer(), rect, type));
+    EXPECT_EQ(d.pixels(), before);
 
     FilterDoc e;
     ASSERT_TRUE(e.begin(40, 28));
@@ -207,15 +324,46 @@
     const uint32_t start = m.getCurLength();
     ASSERT_TRUE(ReplayFilterMotionBlur(d.target(), d.layer(), 7, 2, -150, 0, true));
     // The event: group 33, code 4, layer, mask, the distance, the layout and the angle.
-    std::vector<uint8_t> bytes(m.getCurLength() - start);
-    m.readAt(start, bytes.data(), uint32_t(bytes.size()));
     // -150 is stored as the 16-bit value 0xFF6A, low byte first; as a 32-bit value the two bytes
     // after it would be 0xFF, not 0.
-    const std::vector<uint8_t> want = {33, 4, 0, 0, 0, 0, 7, 2, 0x6A, 0xFF, 0, 0, 0, 0};
-    ASSERT_GE(bytes.size(), want.size());
-    // The expected bytes are matched against the end of what was added, so data in front of them
-    // does not matter. The size check above keeps the start of the comparison inside the buffer.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.end() - ptrdiff_t(want.size())));
+    EXPECT_TRUE(LogEndsWith(m, start, {33, 4, 0, 0, 0, 0, 7, 2, 0x6A, 0xFF, 0, 0, 0, 0}));
+}
+
+TEST(FilterCore, EventGroupFollowsTheNumberOfWords)
+{
+    FilterDoc d;
+    ASSERT_TRUE(d.begin(24, 24));
+    CEventMngr& m = *d.paper->__getEventMngr();
+    CFlt4Core core(d.paper, nullptr, &d.paper->getActiveFlow(), d.layer(), PosterizeFilter4, true);
+    ASSERT_TRUE(core.CheckParams());
+    // Every word differs from the others and in its first and last byte, so order shows.
+    sFltObj2 two;
+    sFltObj4 four;
+    sFltObj6 six;
+    for (size_t i = 0; i < 6; ++i) {
+        six.data[i] = PackBytes(uint8_t(i + 1), 0, 0, uint8_t(0x80 + i));
+        if (i < 4) four.data[i] = six.data[i];
+        if (i < 2) two.data[i] = six.data[i];
+    }
+    const auto want = [](uint8_t group, int words) {
+        std::vector<uint8_t> v = {group, 27, 0, 0, 0, 0};
+        for (int i = 0; i < words; ++i) v.insert(v.end(), {uint8_t(i + 1), 0, 0, uint8_t(0x80 + i)});
+        return v;
+    };
+    const uint32_t events = m.getEventCnt();
+    uint32_t start = m.getCurLength();
+    ASSERT_TRUE(core.PushEvent(27));
+    EXPECT_TRUE(LogEndsWith(m, start, want(32, 0)));
+    start = m.getCurLength();
+    ASSERT_TRUE(core.PushEvent(27, two));
+    EXPECT_TRUE(LogEndsWith(m, start, want(33, 2)));
+    start = m.getCurLength();
+    ASSERT_TRUE(core.PushEvent(27, four));
+    EXPECT_TRUE(LogEndsWith(m, start, want(34, 4)));
+    start = m.getCurLength();
+    ASSERT_TRUE(core.PushEvent(27, six));
+    EXPECT_TRUE(LogEndsWith(m, start, want(35, 6)));
+    EXPECT_EQ(m.getEventCnt(), events + 4);
 }
 
 }  // namespace
